When a ZREC or ZVIP line stops at a missing or bad field, the model keeps what was read so far. A failed ZVIP leaves an observation point without its position or height and raises the observation point count. A failed ZREC leaves a partly filled grid while the session says there is none. A program that reads an input in-process and looks at the model after the error cannot tell such leftovers from real data. A failing line should leave the grid, the observation points and their count as they were. Good lines, console output and error messages stay the same.

Both commands write into the model while they are still reading. `command_zrec` binds `grid` as a reference to `line.model().grid`, so `grid.origin` and every later field go straight into the model. `command_zvip` raises `counts.observation_point_count`, reads the id, and then calls `emplace_back` on `observation_points` before it has read the position or the relative height. The readers throw `VLError` at the first problem, and nothing here undoes what has already been written.

The flags are handled better than the data. `counts.has_grid` and `counts.has_observation_point` are set at the very end, and the comment beside the second one says that this is intended. After a failure the flags therefore say "nothing here", while the model and the count say otherwise. For the engine's own run this is probably harmless, because the error ends it. However, the program also supports reading an input in-process, and such a caller can still hold the model after the exception.

A concrete case is a ZVIP line with id P1 and coordinates 100 and 200, but no height. Today `read_number_in` throws for "relatív magasság" when the list already holds a point P1 at (100, 200) with `rel_height` 0.0. The count is 1 and `has_observation_point` is false. That height of 0.0 looks like a legitimate entry, since the closed range starts at 0. With the new order, the same line throws the same message, but the list is still empty and the count is still 0.

For ZREC, I take a line that is good up to the optional centre and then ends after the centre's X coordinate. Today `read_point` throws with `grid.centre_given` already true in the model and `grid.centre` still at its default, next to the origin and whatever else was stored before it. `has_grid` stays false. Under the new code all of this happens in a local `ReceptorGrid`, which disappears with the exception, so the model's grid keeps the value it had before the line.

The shape I want is one reading function per command that returns a complete value: `read_grid` and `read_observation_point`, both in the anonymous namespace. The handlers then become short: echo the name, read, store, update the counters, finish the echo. In `command_zrec`, the assignment `line.model().grid = read_grid(line)` only happens once the call has returned. In `command_zvip`, the argument of `emplace_back` is evaluated before the vector grows, so a throw from the reader leaves the list untouched.

The alternative is to keep writing in place and clean up in a catch block, with a `pop_back`, a decrement and a reset of the grid. I reject it because the cleanup would have to mirror every write, and a field added later could easily be forgotten. Reading into a local variable inside each handler would also work, but separate functions make the rule visible: the part that can fail on user data only returns a value and never touches the model.

The observation point count needs a decision, because its present comment states that it grows before any field is read. I move it behind the read, otherwise the count and the length of the list would still disagree after a failure. For a good line the echoed number is unchanged, because the increment still comes before the "#n" piece. A difference appears only if a caller carries on with the same session after a failed ZVIP: the next good point then takes the number the failed one would have used. I still have to check that no error path prints the count.

The console and the messages must not move. The name and " -> " are still written before any field is read, so a failing line still shows its beginning. `msg_context` is still set right after the id is read, so coordinate and height errors keep naming the point, while a missing id keeps the plain context. A second ZREC still returns at the `has_grid` check before any echo. `echo_ok` still comes before the two flags are set, and leftover tokens still go through it as they do now.

Tests should pin down the state after an error as well as the message. One case is a ZVIP without a height, expecting an empty list, a count of 0 and a false flag; the same line after a good point should leave exactly that one point and a count of 1. Another is a ZREC that fails in its centre, expecting a grid that still equals the default one. A good line of each command should give the same echo and the same model as today.

@@ -1,4 +1,5 @@
-// ZREC and ZVIP: the receptor grid and the observation points.
+// ZREC and ZVIP: the receptor grid and the observation points. Each line is read as a whole
+// first; one that stops at a bad field leaves the model and the counts as they were.
 #include "common/number_text.hpp"
 #include "common/windows1250.hpp"
 #include "diagnostics/vl_error.hpp"
@@ -15,15 +16,11 @@
 constexpr double max_spacing_m = 1000.0;
 constexpr double max_height_m = 10000.0;
 
-}  // namespace
-
-void command_zrec(CommandLine& line) {
-    InputCounts& counts = line.session.counts;
-    if (counts.has_grid) return;  // only the first grid of the input counts
-
-    line.echo(line.name, " -> ");
+// The grid a ZREC line describes, with the receptor counts that follow from it. Throws at the
+// first bad field and never touches the model.
+ReceptorGrid read_grid(CommandLine& line) {
     FieldReader& fields = line.fields;
-    ReceptorGrid& grid = line.model().grid;
+    ReceptorGrid grid;
     grid.origin = line.location();
     // The extents are read as integers in the open range (0, 1000000), so the cast to unsigned
     // never sees a negative value.
@@ -52,28 +49,44 @@
     if (grid.centre_given) {
         grid.centre = fields.read_point("középpont X-koordinátája"_w, "középpont Y-koordinátája"_w);
     }
-    fields.echo_ok();
+    return grid;
+}
+
+// The observation point a ZVIP line describes. Throws at the first bad field and never touches
+// the model; once the id is known, the messages name it.
+ObservationPoint read_observation_point(CommandLine& line) {
+    FieldReader& fields = line.fields;
+    ObservationPoint point;
+    point.id = fields.read_text("vizsgálatipont-azonosító"_w);
+    point.origin = line.location();
+    fields.msg_context = line.element_context(point.id, "vizsgálati pontnál"_w);
+    point.position = fields.read_point("X-koordináta"_w, "Y-koordináta"_w);
+    point.rel_height =
+        fields.read_number_in("relatív magasság"_w, 0, max_height_m, RangeKind::closed);
+    return point;
+}
+
+}  // namespace
+
+void command_zrec(CommandLine& line) {
+    InputCounts& counts = line.session.counts;
+    if (counts.has_grid) return;  // only the first grid of the input counts
+
+    line.echo(line.name, " -> ");
+    line.model().grid = read_grid(line);
+    line.fields.echo_ok();
     counts.has_grid = true;
 }
 
 void command_zvip(CommandLine& line) {
     line.echo(line.name, " -> ");
     InputCounts& counts = line.session.counts;
-    FieldReader& fields = line.fields;
-    // The counter grows before any field is read, but the '#n' echo is printed only after all
-    // fields have been read.
+    // The list and the counter grow only once the whole line has been read.
+    const ObservationPoint& point =
+        line.model().observation_points.emplace_back(read_observation_point(line));
     counts.observation_point_count += 1;
-    const std::string id = fields.read_text("vizsgálatipont-azonosító"_w);
-    ObservationPoint& point = line.model().observation_points.emplace_back();
-    point.id = id;
-    point.origin = line.location();
-    fields.msg_context = line.element_context(id, "vizsgálati pontnál"_w);
-    point.position = fields.read_point("X-koordináta"_w, "Y-koordináta"_w);
-    point.rel_height =
-        fields.read_number_in("relatív magasság"_w, 0, max_height_m, RangeKind::closed);
-    line.echo("#", counts.observation_point_count, " ", id, " -> ");
-    fields.echo_ok();
-    // Set only once the whole line has been read.
+    line.echo("#", counts.observation_point_count, " ", point.id, " -> ");
+    line.fields.echo_ok();
     counts.has_observation_point = true;
 }
 
